Several checks in the button tests can pass on state left over from earlier, so they would miss a button that stops reacting. The cases for an index outside the image lists begin with no image showing after the first one. The test for a button without images also starts with none. Three tests expect the pointing hand on entering without first making sure that the cursor is something else. These checks should succeed only when updateImage, entering, leaving or releasing really changes what is shown. No existing check may be lost.

The weakness is the same in every place: an expectation compares the final state with a value that may already be there before the action under test. Such a check says that nothing is wrong, but it does not say that the button did anything. The image checks for nothing shown and the cursor checks for the hand both have this form.

The loop over the indices 2, 7 and -1 shows it best. It is entered with other[1] on screen, so for index 2 the first updateImage must really remove an image. After that the button shows nothing, and no line in the loop brings an image back. Take index 7 in the second pass: the image is null before setIndex(7), and it is null after updateImage even if updateImage returned at once for a bad index. The same holds for -1 and for every check that follows a move to (120, 120), including the one in the first pass.

The loop also covers less than its comment suggests. After the first pass the pointer rests inside, so updateImage with 7 and -1 is tried on the hover list alone. The move to (10, 10) redraws from the rest list, but no expectation follows it. I therefore want each index tried on both lists, once through updateImage and once through a pointer event.

To do that I show a valid image before each attempt. A small lambda sets index 1, calls updateImage, checks that the expected image is visible, and then sets the bad index without redrawing. With index 7 and the pointer outside, the button now shows other[1], and updateImage has to turn that into a null image. With the pointer inside, it shows hover[1] first. That intermediate check also proves that the pointer really entered, because the hover list is used only while a flag is set. I considered a single reset at the top of each pass, but that would protect only the first check of the pass, and the later ones would again start from null.

The pointer position needs care. Before the loop the last pointer event is a release, so I move to (10, 10) first, and the enter in the first pass is then a real crossing. Each pass ends by moving out to (10, 10), so the next pass starts outside again. If the pointer is already at that point the extra move does no harm, since Qt drops it.

The test without images has the same flaw in its simplest form. A new button has no image, so three null checks in a row hold even if the handlers never redraw. I put kRest on the button through setImage before the pointer enters, and kHover before the release, so both events must replace a visible image with nothing. I do not do this before the press. The button is already hovered at that point, and whether a press redraws by itself still has to be checked in the button's code. That expectation stays as it is.

The hand checks depend on a cursor that belongs to the whole process. A test that ends with the pointer inside a ZelButton, as the one without images does, probably leaves the hand set. If such a test runs just before one of the three cursor tests, for example in shuffled order, currentCursor() is PointingHand before the pointer enters anything. I set Cursor::IBeam just before the entering move. The hand check then goes from IBeam to PointingHand, and the arrow check after leaving follows a hand that is known to be fresh. Resetting the cursor in the shared fixture would be an alternative, but it would not cover the later passes of a loop, and it reaches beyond these tests.

What the tests should pin down is the transition and not just the end value. Every expectation that is there today remains, with the same values, and the buttons themselves need no change. The added checks rest on documented behaviour: an index with no element shows no image, and the hover image gives way to the rest image once neither flag is set.

@@ -50,6 +50,9 @@
         int sent = 0;
         ZelButton* b = kind ? make<ZelPointButton>(&sent) : make<ZelButton>(&sent);
         move({10, 10});
+        // The cursor belongs to the process, so an earlier test may have left the hand. The I-beam
+        // makes sure that the hand seen below comes from entering.
+        setCursor(Cursor::IBeam);
         move({120, 120});
         EXPECT_TRUE(b->mouseIn());
         EXPECT_TRUE(sameImage(b->image(), kHover));
@@ -115,10 +118,14 @@
 TEST_F(ImageButtons, NoImagesGiveNoImageInAnyState) {
     auto* b = new ZelButton(Rect{100, 100, 50, 40});
     window.contentView()->addSubview(b);
+    // A new button shows no image anyway. One put on it directly, before entering and again before
+    // the release, has to be cleared by the event.
+    b->setImage(kRest);
     move({120, 120});
     EXPECT_TRUE(b->image().isNull());
     press({120, 120});
     EXPECT_TRUE(b->image().isNull());
+    b->setImage(kHover);
     release({120, 120});
     EXPECT_TRUE(b->image().isNull());
 }
@@ -151,17 +158,31 @@
     b->updateImage();
     EXPECT_TRUE(sameImage(b->image(), other[1]));
 
+    // Shows the valid image of index 1 and then sets `index` without a redraw. Without a visible
+    // image to start from, a redraw that does nothing would pass for one that shows no image.
+    const auto showThenSetIndex = [&](const Image& valid, std::int64_t index) {
+        b->setIndex(1);
+        b->updateImage();
+        EXPECT_TRUE(sameImage(b->image(), valid)) << index;
+        b->setIndex(index);
+    };
+    move({10, 10});
     // An index past the end of a list (or below zero) shows no image; nothing is read
     // outside the lists.
     for (std::int64_t index : {2, 7, -1}) {
-        // Both lists hold two images, so 2 is the first index past the end. The first pass starts
-        // with the pointer outside and later ones with it inside, so updateImage is tried on the
-        // rest list as well as the hover list.
-        b->setIndex(index);
+        // Both lists hold two images, so 2 is the first index past the end. Each pass starts and
+        // ends with the pointer outside, and tries both lists through updateImage and an event.
+        showThenSetIndex(other[1], index);
         b->updateImage();
         EXPECT_TRUE(b->image().isNull()) << index;
-        move({10, 10});
+        showThenSetIndex(other[1], index);
         move({120, 120});
+        EXPECT_TRUE(b->image().isNull()) << index;
+        showThenSetIndex(hover[1], index);
+        b->updateImage();
+        EXPECT_TRUE(b->image().isNull()) << index;
+        showThenSetIndex(hover[1], index);
+        move({10, 10});
         EXPECT_TRUE(b->image().isNull()) << index;
     }
 }
@@ -201,6 +222,7 @@
     b->removeFromSuperview();
     window.contentView()->addSubview(b);
     EXPECT_EQ(b->trackingAreas().size(), 2u);
+    setCursor(Cursor::IBeam); // so that the hand can only come from entering
     move({120, 120});
     EXPECT_EQ(currentCursor(), Cursor::PointingHand);
     move({10, 10});
@@ -224,6 +246,7 @@
         if (c.given) b->setTextColor(*c.given);
         window.contentView()->addSubview(b);
         move({10, 10});
+        setCursor(Cursor::IBeam); // so that the hand can only come from entering
         // This button is only 20 high and covers y 100 to 120, so the pointer goes to 110, its
         // middle, and not to the 120 used for the taller buttons.
         move({120, 110});
